The image tab benchmark measures one situation: every folder open and the list at its top. Nothing shows what a frame costs half way down a long list, where previews are skipped above the view as well as below it, or with all folders closed. Please measure both, with 50 and 500 textures, beside the existing ImageTab results, whose names must stay. Each measurement must also start from the same window state, because headers or scrolling left over from an earlier run would change what is timed. A scrolled measurement whose list does not scroll should report an error.

The image tab benchmark builds a project of `count` textures, opens the folder headers and then times frames of the window. The file comment states the situation it covers: 20 folders, every header open, and the previews in view drawn with one descriptor set per image. That is one state of the list, and it is the only one `ImageTabScene` can produce, since its constructor takes a count and nothing else.

Two other states matter for the same window. The resource manager promises that previews scrolled out of view keep their room but are not drawn, so a long list only writes descriptor sets for what shows. At the top of the list, that promise is exercised only for rows below the view. Half way down, there are rows to pass over on both sides, and this is where a user with many textures actually works. With all folders closed, no row and no preview is drawn, so what remains is the window's fixed cost plus whatever it does per texture before it reaches the rows. Comparing that with the open list shows which part is growing.

The second problem is in how a scene starts. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call constructs a new scene. The user-interface context, however, is set up once and outlives all of them. Dear ImGui keeps the open flag of a collapsing header in its window's state storage and the scroll position in the window itself, and the constructor resets neither. The comment there says the headers are found through the recorder and opened from the last one up, which takes for granted that they are closed at that point.

Take two scenes of 50 textures built one after the other. The first finds 20 closed headers and opens them. The folder labels are the same in the second, so if the window derives its header ids from those labels, which it probably does, the second scene finds the same 20 headers already open. The opening code probably clicks each header whatever its state, and a click on an open header closes it. The second scene would then time closed folders under the name of the open case. Once I add a variant that depends on the headers being closed and another that leaves a scroll offset behind, I cannot leave this to the order in which the runs happen.

So `ForgetWindowState` runs before the first frame of every scene. It goes over the windows of the current context, clears their `StateStorage` and sets `Scroll` to zero. In the example above, both scenes now begin with 20 closed headers and the list at its start, and opening them has the same effect each time. On the very first scene there are no windows of the manager yet, so there is nothing of it to reset.

I considered giving each scene a fresh context instead. That resets everything, but it also restarts the toolkit's frame counter and rebuilds the font atlas, and code behind the previews may rely on a single context for the life of the process; I would have to check that first. Clearing the two pieces of state the scenes disturb is narrower. It does require `imgui_internal.h`, because the public header does not expose the window list. That header ships with the library the benchmark already uses.

The state to measure is a small enum, `TabView`, passed to the scene. `kTop` keeps the existing case, `kMiddle` opens the headers and then scrolls, and `kClosed` skips the opening. I prefer this to a second numeric benchmark argument, because an extra argument would turn `ImageTab/50` into `ImageTab/50/0` and break any comparison with saved results. Separate functions, `ImageTab`, `ImageTabScrolled` and `ImageTabClosed`, keep the old names and make the new ones readable in the output. All three call `MeasureImageTab`, so the timed loop and the counters are shared.

The constructor becomes a short sequence: reset, draw one frame, open the headers unless the view is `kClosed`, and scroll if it is `kMiddle`. The existing header code moves into `OpenHeaders` with its body as it stands, so the way headers are found does not change. The one frame before it gives the closed view a settled window before timing starts.

For scrolling I set `Scroll.y` to half of `ScrollMax.y` on the context's windows and draw a frame. If the list has 3000 pixels more than fit, it ends up at 1500, with as much hidden above as below. A window with nothing to scroll has a `ScrollMax.y` of zero and stays at zero, so there is no need to pick the list out by name. Simulated wheel input would also work, but it depends on the mouse position and on how far a wheel step moves, and reaching the middle would take guesswork.

A scrolled benchmark that does not scroll would print plausible numbers for the wrong case, which is the same kind of silent mistake as the leftover headers. `ScrollToMiddle` therefore records in `scrolled` whether any window had room to scroll, and `MeasureImageTab` calls `SkipWithError` and returns before the timed loop if none did. I do not expect this to trigger with the current counts. Previews are 64 pixels high, so even one row in each of 20 open folders is 1280 pixels, more than the 1040-pixel window holds.

The time limit in the file comment, twelve times the time for ten times the textures, stays attached to `ImageTab` alone. I have no basis for a bound on the new cases, so the comment only says what they measure. It also has to say that the list is open in one case and closed in another, and the description above `ImageTabScene` can no longer claim that every header is open.

The things to check when this runs are structural. All six image tab entries should appear, none with an error. `image_commands` should be lower for `ImageTabClosed` than for `ImageTab`, since closed folders show no previews. Running `ImageTab/50` alone, or after the other entries, should give the same `image_commands` value, because every scene now starts from the same window state.

@@ -4,6 +4,10 @@
 //   view drawn through the user-interface renderer (a descriptor set per image). Ten
 //   times the textures should cost at most twelve times the time ("time_per_texture"
 //   nearly flat).
+// - ImageTabScrolled/50 and /500: the same frame with the list scrolled half way down, so
+//   previews are skipped above the view as well as below it.
+// - ImageTabClosed/50 and /500: the same frame with every folder's header closed: what is
+//   left when no row and no preview is drawn.
 // - DroppedPng: importing a dropped 2048 x 2048 PNG (the window's import: load, texture,
 //   upload, mips, registration) beside LoadUploadMips, the same file through imgLoad,
 //   texture creation, upload and mip generation alone; within 1.3 times of it. Each
@@ -12,6 +16,7 @@
 //   build/bench/resource_manager_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <fmt/format.h>
 
@@ -83,12 +88,29 @@
   GFXAPI::GetDeviceContext()->BeginFrame();
 }
 
-// A project of `count` 64 x 64 textures over kFolders folders, every header open.
+// How the "Image" tab's list stands while its frames are measured.
+enum class TabView {
+  kTop,     // every header open, the list at its start
+  kMiddle,  // every header open, the list scrolled half way down
+  kClosed,  // every header closed
+};
+
+// The context outlives the scenes, and its windows keep their open headers and scroll
+// positions: closes the headers and scrolls back, so that every scene starts alike.
+void ForgetWindowState() {
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    window->StateStorage.Clear();
+    window->Scroll = ImVec2(0, 0);
+  }
+}
+
+// A project of `count` 64 x 64 textures over kFolders folders, the list as `view` says.
 struct ImageTabScene {
   ResourceManagerState state;
   std::vector<GFXAPI::Texture*> textures;
-
-  explicit ImageTabScene(int count) {
+  bool scrolled = false;  // set by ScrollToMiddle when there was something to scroll
+
+  ImageTabScene(int count, TabView view) {
     ProjectContext* project = ProjectContext::Create(fmt::format("bench {0}", count));
     ProjectContext::MakeCurrent(project);
     for (int i = 0; i < count; ++i) {
@@ -97,8 +119,23 @@
       const std::string path = fmt::format("folder{0:02}/image{1:04}.png", i % kFolders, i);
       static_cast<TextureResource*>(add_texture_resource(CurrentRegistry, path, texture))->path = path;
     }
-    // The headers, found through the item recorder, opened from the last one up so the
-    // ones above stay where they were found.
+    ForgetWindowState();
+    Frame();
+    if (view != TabView::kClosed) OpenHeaders();
+    if (view == TabView::kMiddle) ScrollToMiddle();
+  }
+  // Half way down the list: as much of it above the view as below. Windows whose content
+  // fits have no scroll range and stay where they are.
+  void ScrollToMiddle() {
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+      window->Scroll.y = window->ScrollMax.y * 0.5f;
+      if (window->ScrollMax.y > 0.0f) scrolled = true;
+    }
+    Frame();
+  }
+  // The headers, found through the item recorder, opened from the last one up so the
+  // ones above stay where they were found. They must all be closed before.
+  void OpenHeaders() {
     UiItemRecorder recorder;
     ui_set_item_recorder(&recorder);
     Frame();
@@ -136,10 +173,15 @@
   }
 };
 
-void ImageTab(benchmark::State& state) {
+// Frames of the window with state.range(0) textures, the list standing as `view` says.
+void MeasureImageTab(benchmark::State& state, TabView view) {
   Bench();
   const int count = static_cast<int>(state.range(0));
-  ImageTabScene scene(count);
+  ImageTabScene scene(count, view);
+  if (view == TabView::kMiddle && !scene.scrolled) {
+    state.SkipWithError("the image list fits the window: nothing to scroll");
+    return;
+  }
   for (auto _ : state) {
     ImGui::NewFrame();
     ImGui::SetNextWindowSize(ImVec2(470, 1040), ImGuiCond_Always);
@@ -159,6 +201,10 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ImageTab(benchmark::State& state) { MeasureImageTab(state, TabView::kTop); }
+void ImageTabScrolled(benchmark::State& state) { MeasureImageTab(state, TabView::kMiddle); }
+void ImageTabClosed(benchmark::State& state) { MeasureImageTab(state, TabView::kClosed); }
 
 void DroppedPng(benchmark::State& state) {
   ResourceBench& b = Bench();
@@ -199,6 +245,8 @@
 }
 
 BENCHMARK(ImageTab)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageTabScrolled)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImageTabClosed)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DroppedPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadUploadMips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
